A program on the device can ask the terminal how large its text area is (CSI 18 t) and what its default text and background colours are (OSC 10 and OSC 11 with "?"). The console leaves these three queries unanswered, so a full-screen program may wait for a reply or guess the size and a light or dark theme. The console should answer them in the form xterm uses, with its current rows and columns and its default colours, among the other bytes for the device. The combined form "10;?;?" should get both colours. Requests to set a colour should still change nothing.

The emulator registers two routes out of libvterm: an output callback, which appends to output_, and a VTermScreenCallbacks table for damage, cursor, properties, bell, resize and scrollback lines. Anything that libvterm answers by itself reaches output_ through the first route. A query that libvterm does not recognise has no route at all, because the constructor registers nothing for unrecognised sequences. As far as I know, libvterm 0.1 has no handling of its own for CSI 18 t, OSC 10 or OSC 11, so these three currently disappear.

Everything needed to answer is already in the object. rows_ and cols_ hold the clamped size, and resize sets them before calling vterm_set_size. blank_ is read from cell 0,0 of a freshly reset screen, so its fg and bg are the default colours already resolved to 0xRRGGBB. What is missing is only the connection from the query to those values, so I need no new state and no change to the class declaration.

libvterm offers that connection: vterm_screen_set_unrecognised_fallbacks takes a VTermParserCallbacks table and calls it for sequences its own state machine does not act on. I register a table with a csi and an osc handler and leave the other entries null. The handlers are static members of Callbacks, which can reach the emulator's private members through of(user), exactly as the existing callbacks do.

The alternative would be to look for these queries in write, next to the repeats that guard_ reports. That would mean a second parser for OSC strings, including their two terminators and strings split across reads. libvterm already parses all of that, and the fallback receives the finished command. The fallback also cannot take a sequence away from libvterm, since it only sees what libvterm has declined.

The csi handler has to be strict about what counts as the size query. A leader such as "?" or an intermediate byte makes a different sequence even when the final byte is t, so both must be empty. The first argument must be exactly 18. The other window operations with the same final byte, such as moving, resizing or reporting a title, return 0 and remain unanswered. I do not want a device to be able to move the window or read text back through this path.

Take a console of 24 rows and 80 columns that is fed ESC [ 18 t. Under the present code nothing is appended for it, and takeOutput returns an empty string if nothing else was waiting. With the handler, output_ gains ESC [ 8 ; 24 ; 80 t, which is the xterm reply with rows first. If the console is then resized to 30 by 100 and the query is repeated, the reply carries 30 and 100, because the handler reads the members when it is called instead of a copy made at construction.

For colours, the command that arrives is the text between OSC and its terminator, for example "11;?". xterm's reply has the same number followed by rgb: and three channels of four hexadecimal digits. Our colours have 8 bits per channel, so each pair of digits is written twice, which is the exact scaling from 8 to 16 bits. If the default background were 0x12AB00, the answer would be ESC ] 11;rgb:1212/abab/0000 followed by ESC and a backslash. Today the same query produces nothing.

The colour sequences also have a chained form: each further field applies to the next number, so "10;?;?" asks for the foreground and then the background. I support that because programs may ask for both at once, and answering only the first would leave them waiting for the second. The loop starts at 10 or 11 and stops after 11, since 12 and above concern colours such as the cursor's, for which this emulator has no value to report.

A field that is not "?" is a request to set a colour, and the handler passes over it. In "10;#ffffff;?" the first field therefore changes nothing and the second still gets the background. If no field asks anything, the handler returns 0 and output_ is untouched. Accepting new default colours would be a much larger feature, because blank_ and the lines already in the scrollback would have to follow, so I leave it out.

I answer from blank_ and do not ask the libvterm state for its default colours again. popLine does that because it must fill libvterm's own cells with VTermColor values, whereas the reply needs plain RGB numbers. blank_ is also what blank() returns to callers as the cell of the default colours, so the reply agrees with what the emulator tells the rest of the program. The comment where blank_ is built should mention this second use, because someone changing the fields cleared there now also has to think about the replies.

Ordering matters, because a program may send several queries and match the replies by position. The handlers append to the same output_ that the output callback fills, and they do so while libvterm is processing the input. libvterm probably calls the output callback at once when one is set, so a cursor position report followed by a size query should be answered in that sequence. The pane already sends takeOutput to the device, so the replies need no new path there.

The replies are plain ASCII, so the text encoding of the window does not affect them. I always end the colour reply with ESC and a backslash, even when the query ended with BEL, because the fallback is not told which terminator was used. Programs that parse these replies should accept the standard terminator. The size reply uses the 7-bit ESC [ form for the same reason of simplicity.

There is one effect to be aware of: a device that sends these queries will now receive bytes where it received none before. That is the purpose of the change, and it happens only in response to a query. Keys, pastes, damage and the cursor are not involved, since neither handler touches damage_ or the screen. The header comment of the source file should say that such queries are answered here, as it currently attributes the bytes for the device to libvterm's callback alone.

Tests should pin down the size reply before and after a resize, and each colour reply against blank().fg and blank().bg, so that they do not depend on a particular palette. They should also cover "10;?;?" giving two replies in order, a set request giving none, and CSI ? 18 t giving none. A query split between two feed calls is worth a case as well, because a serial line can break a sequence anywhere. Finally, a cursor position query followed by a size query would confirm the order of the answers.

@@ -3,8 +3,9 @@
  * libvterm; its screen callbacks record damaged rows, cursor changes, title, bells, the alternate
  * screen and lines scrolled off into a scrollback. Cells are read back as ConsoleCell, with
  * negative rows reaching into the scrollback. Keys and pastes go the other way: libvterm's output
- * callback gathers bytes for the device until takeOutput. Damage builds up until takeDamage, so a
- * caller feeds, takes damage, then draws.
+ * callback gathers bytes for the device until takeOutput. Queries for the screen's size and default
+ * colours, which libvterm leaves alone, are answered here into the same bytes. Damage builds up
+ * until takeDamage, so a caller feeds, takes damage, then draws.
  */
 #include "app/console/ConsoleEmulator.h"
 
@@ -24,6 +25,33 @@
     vterm_color_rgb(&colour, static_cast<uint8_t>(value >> 16), static_cast<uint8_t>(value >> 8),
                     static_cast<uint8_t>(value));
     return colour;
+}
+
+// What a program on the device can ask about the screen: CSI 18 t for its size, OSC 10 and OSC 11
+// with "?" for the default text and background colours.
+constexpr long sizeQuery = 18;
+constexpr int foregroundQuery = 10;
+constexpr int backgroundQuery = 11;
+
+// The answer to CSI 18 t, as xterm gives it: CSI 8 ; rows ; cols t.
+std::string sizeAnswer(int rows, int cols)
+{
+    return "\x1b[8;" + std::to_string(rows) + ";" + std::to_string(cols) + "t";
+}
+
+// The answer to a colour query, as xterm gives it: 16 bits a channel, so each 8-bit channel is
+// written twice. 0x12AB00 for OSC 11 reads "11;rgb:1212/abab/0000" between OSC and ST.
+std::string colourAnswer(int number, std::uint32_t rgb)
+{
+    static constexpr char digits[] = "0123456789abcdef";
+    std::string text = "\x1b]" + std::to_string(number) + ";rgb:";
+    for (int shift = 16; shift >= 0; shift -= 8) {
+        const std::uint32_t channel = (rgb >> shift) & 0xFF;
+        const char pair[] = {digits[channel >> 4], digits[channel & 0xF]};
+        text.append(pair, 2).append(pair, 2);
+        text += shift > 0 ? "/" : "\x1b\\";
+    }
+    return text;
 }
 
 VTermKey vtermKey(ConsoleKey key)
@@ -86,6 +114,48 @@
     static int bell(void* user)
     {
         ++of(user).bells_;
+        return 1;
+    }
+    // A control sequence libvterm does not act on. Returning 1 says it was dealt with here.
+    static int csi(const char* leader, const long args[], int argCount, const char* intermediate, char command,
+                   void* user)
+    {
+        // A leader such as "?" or an intermediate byte makes it another sequence. The other window
+        // operations that end in t stay unanswered.
+        const bool plain = (!leader || !*leader) && (!intermediate || !*intermediate);
+        if (!plain || command != 't' || argCount < 1 || args[0] != sizeQuery)
+            return 0;
+        ConsoleEmulator& e = of(user);
+        e.output_ += sizeAnswer(e.rows_, e.cols_);
+        return 1;
+    }
+    // An operating system command libvterm does not act on, without its terminator: "11;?".
+    static int osc(const char* command, std::size_t length, void* user)
+    {
+        const std::string_view text(command, length);
+        int number = 0;
+        if (text.starts_with("10;"))
+            number = foregroundQuery;
+        else if (text.starts_with("11;"))
+            number = backgroundQuery;
+        else
+            return 0;
+        const ConsoleCell& blank = of(user).blank_;
+        std::string_view fields = text.substr(3);
+        std::string answer;
+        // Each further field is for the next number: "10;?;?" asks for both colours. A field
+        // other than "?" would set a colour, and is passed over.
+        for (; number <= backgroundQuery; ++number) {
+            const std::size_t end = fields.find(';');
+            if (fields.substr(0, end) == "?")
+                answer += colourAnswer(number, number == foregroundQuery ? blank.fg : blank.bg);
+            if (end == std::string_view::npos)
+                break;
+            fields.remove_prefix(end + 1);
+        }
+        if (answer.empty())
+            return 0;
+        of(user).output_ += answer;
         return 1;
     }
     // Sizes are already known here, since resize sets rows_ and cols_ before calling
@@ -139,14 +209,18 @@
         }
         return 1;
     }
-    // Bytes libvterm sends back, from keys, pastes or answers to queries, pile up here until
-    // takeOutput.
+    // Bytes libvterm sends back, from keys, pastes or the queries it answers itself, pile up until
+    // takeOutput, together with the answers that csi and osc give.
     static void output(const char* bytes, std::size_t length, void* user) { of(user).output_.append(bytes, length); }
 
     // In VTermScreenCallbacks order: damage, moverect (none), movecursor, settermprop, bell,
     // resize, sb_pushline, sb_popline.
     static constexpr VTermScreenCallbacks screen{damage, nullptr, moveCursor, setTermProp,
                                                  bell,   resize,  pushLine,   popLine};
+
+    // What libvterm does not recognise, in VTermParserCallbacks order: text, control, escape (none
+    // of them), csi, osc, dcs and resize (neither).
+    static constexpr VTermParserCallbacks unrecognised{nullptr, nullptr, nullptr, csi, osc, nullptr, nullptr};
 };
 
 void ConsoleEmulator::VTermDeleter::operator()(VTerm* vterm) const
@@ -165,6 +239,8 @@
     vterm_output_set_callback(vt, &Callbacks::output, this);
     screen_ = vterm_obtain_screen(vt);
     vterm_screen_set_callbacks(screen_, &Callbacks::screen, this);
+    // Size and colour queries, which libvterm would drop, are answered by the emulator.
+    vterm_screen_set_unrecognised_fallbacks(screen_, &Callbacks::unrecognised, this);
     vterm_screen_enable_altscreen(screen_, 1);
     // Damage gathered over a whole feed, told once at its end: a callback per glyph cost more
     // than the drawing of it.
@@ -174,7 +250,7 @@
     vterm_state_set_bold_highbright(state, 1);
     vterm_screen_reset(screen_, 1);
     // The blank is cell 0,0 of a freshly reset screen, so it carries the default colours, with
-    // character and attributes cleared.
+    // character and attributes cleared. Colour queries from the device are answered from it too.
     blank_ = screenCell(0, 0);
     blank_.ch = 0;
     blank_.width = 1;
